The screening dialog describes the link between its controls and its state twice: once for showing the state and once for reading it back. The tab positions are also written out as numbers in both directions. Moving a tab, or adding a text condition on one side only, can silently show the wrong page or lose an entered value.

Please have the pages, the radio groups, the single text conditions and the market, sector and sign-kind lists each paired with their state in one place that serves both directions. Tab order should stop mattering to the copying. What users see and what gets read must stay as it is today.

ShowState and ReadState are two halves of one mapping, but each spells it out separately. ShowState has a line such as `Param1->setText(ToQt(s.Param1))`, and ReadState has its mirror `s.Param1 = FromQt(Param1->text())`. The same doubling exists for the five radio groups and for the indexes of `QuelbaSignKind`, `SijoName` and `GyoshuBox`. Nothing in the code connects the two lines of a pair, so the compiler accepts a field that has only one of them.

Losing one half has a concrete cost. If a new condition is shown but not read, the user's text never reaches the state, and the next ShowState puts the old value back over it. If it is read but not shown, the control starts without the saved value, and the first read replaces that value with whatever the control holds. Neither case produces an error.

The pages are worse, because their two tables are inverses of each other rather than copies. `Pages` is `{0, 0, 1, 4, 2, 3}` and goes from page number to tab index, while `RunPages` is `{1, 2, 4, 5, 3}` and goes back. On top of that, ShowState passes the literal positions 1 and 2 to `setTabVisible`. The comment above the constructor admits that all of this has to change whenever a tab is added or moved.

The root of the page problem is that a tab index is used as the identity of a page. The form already has a better identity, namely the sheet widgets `TabSheet1` to `TabSheet5`. If a table pairs each sheet with its page number, one list serves both directions. ShowState searches it by number and calls `setCurrentWidget`, and ReadState searches it by the widget that `currentWidget()` returns. `indexOf` supplies the positions that `setTabVisible` needs.

I considered keeping the numeric `RunPages` table and computing the inverse from it. That would remove one table, but the remaining one would still depend on the order of the `addTab` calls, and so would the two visibility calls. Pairing with the widget removes that dependency for the same amount of code, so I prefer it.

For the other controls I use small constexpr tables of member pointers in the anonymous namespace. An entry pairs a control member of `TKensakuForm` with a field of `TKensakuFormState`, and both methods loop over the same entries. The members are public, so the header does not have to change. Connecting each edit to the state through signals would also remove the doubling, but it would change when values arrive in the state, and that is a behaviour change I do not want here.

The radio groups need one extra column. Today `BuySellKind` is read through `std::max(0, ...)`, while the other four groups store the -1 that `checkedId` returns when no button is checked. I keep that difference as a lower limit in the table: 0 for `BuySellKind` and -1 for the rest. With no button checked, `std::max(0, -1)` gives 0 for the first, and `std::max(-1, -1)` gives -1 for the others, exactly as now. A checked third button gives 2 in both versions.

The combos have an ordering rule that must survive. The index has to be set before the edit text, because selecting an item in an editable combo overwrites its text. I keep both steps in the loop body in that order, so the rule holds in one place for `SijoName` and `GyoshuBox`. `QuelbaSignKind` has no text in the state, so its entry carries a null text pointer and the text step is skipped for it.

`GyoshuBox` is filled with its 41 names at the first display, and this must happen before its index is set. I therefore leave the fill as it is and put it ahead of the combo loop. The three combos do not depend on each other, so moving the sign-kind combo down next to the other two has no visible effect.

ReadState currently takes only the indexes of the market and sector combos and never their edit text. It is tempting to make the table symmetrical and read the text too, but the condition code probably relies on what it put into `SijoText` and `GyoshuText`. I keep the asymmetry and state it at the table, so that nobody mistakes it for an oversight.

Some copies stay outside the tables on purpose. `KabuW` is an array with its own short loop, `DispHLBand` is a single check box, and the macro memo has to restore its modified flag after `setPlainText`. A table for one check box or one memo would be longer than the two lines it replaces. The order of plain `setText` calls relative to these does not matter, since the connections I know of on the edits use `textEdited`, which `setText` does not raise.

Page numbers outside the range keep their present treatment. A state with `ActivePage` 9 is clamped to 5 today, and `Pages[5]` selects tab 3. In the new lines the clamp to `KensakuPageResults` also gives 5, and the table leads to `TabSheet5`, which is the results page. Page 4 gives tab 2 today and `TabSheet4` afterwards, which is the same tab, and reading it back gives 4 in both versions. With no current tab, the present clamp turns -1 into index 0 and so page 1. The new read starts from `KensakuPageSisu` and keeps it when no sheet matches.

The comments that describe the old contract become false, so they have to follow. The file's opening comment says that the two copying methods must keep matching tables, and the constructor's comment fixes the tab positions. Both should now point to the shared tables and say that a new page needs an entry there. The visibility comment in ShowState stays true: hiding the front tab still makes Qt select another one, so the page from the state is still selected last.

A test should pin the round trip. For each page number from 1 to 5, with the sign tabs shown, ShowState followed by ReadState should return the same `ActivePage`, and 0 and 9 should come back as 1 and 5. Distinct texts in the twelve text fields should all return unchanged, and each should appear in its own edit after ShowState, because a crossed pair within one entry would show a value in the wrong edit and still return it unchanged. For the radio groups, -1 in the state should come back as 0 for `BuySellKind` and as -1 for the other four. Finally, a `SijoText` that differs from the item at `SijoIndex` should still appear in the combo after ShowState.

@@ -4,8 +4,8 @@
  * fills State from the saved conditions and then shows it. The run, signal and macro buttons read
  * the widgets into State, call the matching function and show State again, so whatever that
  * function changed becomes visible. During a scan, State.Pump refreshes only the result part and
- * lets messages through. Page numbers in State differ from tab positions, so the two copying
- * methods must keep matching tables.
+ * lets messages through. The binding tables below pair controls with their fields of State and
+ * serve both copying directions, so a page, radio group or single text field is added there once.
  */
 #include "screening/kensaku_form.h"
 
@@ -97,11 +97,73 @@
         }
 }
 
+// The pairs of control and State field that ShowState and ReadState both walk through. Arrays of
+// controls, the check boxes and the macro memo are copied by those methods themselves.
+
+// A page and its number in State.ActivePage. The page is known by its widget, not by its tab
+// position.
+struct TPageBinding {
+    QWidget* TKensakuForm::*Sheet;
+    int32_t Page;
+};
+constexpr TPageBinding PageBindings[] = {
+    {&TKensakuForm::TabSheet1, KensakuPageSisu},
+    {&TKensakuForm::TabSheet2, KensakuPageSign},
+    {&TKensakuForm::TabSheet3, KensakuPageParams},
+    {&TKensakuForm::TabSheet4, KensakuPageKensho},
+    {&TKensakuForm::TabSheet5, KensakuPageResults},
+};
+
+// Least is the lowest value a read stores. checkedId is -1 when no button is checked: with Least
+// -1 that is kept, with 0 it counts as the first choice.
+struct TRadioBinding {
+    QButtonGroup* TKensakuForm::*Group;
+    int32_t TKensakuFormState::*Choice;
+    int32_t Least;
+};
+constexpr TRadioBinding RadioBindings[] = {
+    {&TKensakuForm::KensakuKind1, &TKensakuFormState::KensakuKind1, -1},
+    {&TKensakuForm::KensakuKind2, &TKensakuFormState::KensakuKind2, -1},
+    {&TKensakuForm::KensakuSignKind, &TKensakuFormState::KensakuSignKind, -1},
+    {&TKensakuForm::KenshoSignKind, &TKensakuFormState::KenshoSignKind, -1},
+    {&TKensakuForm::BuySellKind, &TKensakuFormState::BuySellKind, 0},
+};
+
+// Text is null for a combo without a text in State. It is only shown: a read takes the index alone.
+struct TComboBinding {
+    QComboBox* TKensakuForm::*Combo;
+    int32_t TKensakuFormState::*Index;
+    std::string TKensakuFormState::*Text;
+};
+constexpr TComboBinding ComboBindings[] = {
+    {&TKensakuForm::QuelbaSignKind, &TKensakuFormState::QuelbaSignKind, nullptr},
+    {&TKensakuForm::SijoName, &TKensakuFormState::SijoIndex, &TKensakuFormState::SijoText},
+    {&TKensakuForm::GyoshuBox, &TKensakuFormState::GyoshuIndex, &TKensakuFormState::GyoshuText},
+};
+
+struct TTextBinding {
+    QLineEdit* TKensakuForm::*Edit;
+    std::string TKensakuFormState::*Text;
+};
+constexpr TTextBinding TextBindings[] = {
+    {&TKensakuForm::QuelbaSignTesuryo, &TKensakuFormState::QuelbaSignTesuryo},
+    {&TKensakuForm::Param1, &TKensakuFormState::Param1},
+    {&TKensakuForm::Param2, &TKensakuFormState::Param2},
+    {&TKensakuForm::KalmanW, &TKensakuFormState::KalmanW},
+    {&TKensakuForm::MacdW, &TKensakuFormState::MacdW},
+    {&TKensakuForm::SisuSumheikatu, &TKensakuFormState::SisuSumheikatu},
+    {&TKensakuForm::Kabuka, &TKensakuFormState::Kabuka},
+    {&TKensakuForm::KensakuHani, &TKensakuFormState::KensakuHani},
+    {&TKensakuForm::CalcPriod, &TKensakuFormState::CalcPriod},
+    {&TKensakuForm::InChumoku, &TKensakuFormState::InChumoku},
+    {&TKensakuForm::KensakuOutFname, &TKensakuFormState::KensakuOutFname},
+    {&TKensakuForm::OutToChumoku, &TKensakuFormState::OutToChumoku},
+};
+
 }  // namespace
 
-// The order of the addTab calls is part of the contract: search 0, signs 1, verification 2,
-// results 3, parameters 4. Pages in ShowState, RunPages in ReadState and the setTabVisible calls
-// there rely on these positions, so a tab added or moved means changing them too.
+// The order of the addTab calls is the order on screen. ShowState and ReadState find a page by its
+// widget through PageBindings and don't depend on that order; a new page needs an entry there.
 TKensakuForm::TKensakuForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("KensakuForm"));
     setWindowTitle(Q("各種条件による銘柄検索"));
@@ -395,15 +457,14 @@
     // indicator combos ignoring the user.
     showing_ = true;
     const TKensakuFormState& s = State;
-    // Inverse of RunPages in ReadState: page 4 is tab 2, and tab 2 reads back as page 4. Entry 0
-    // is only a filler, since the clamp below turns page 0 into 1 and page 9 into 5, which is tab
-    // 3.
-    static constexpr int32_t Pages[] = {0, 0, 1, 4, 2, 3};  // RunPage number -> tab index
     // Visibility is set before the current page, because hiding the tab in front makes Qt select
     // another one; the selection from State has to come last.
-    PageControl1->setTabVisible(1, s.SignTabsShown);
-    PageControl1->setTabVisible(2, s.SignTabsShown);
-    PageControl1->setCurrentIndex(Pages[std::clamp(s.ActivePage, 1, 5)]);
+    PageControl1->setTabVisible(PageControl1->indexOf(TabSheet2), s.SignTabsShown);
+    PageControl1->setTabVisible(PageControl1->indexOf(TabSheet4), s.SignTabsShown);
+    // A number outside the pages shows the nearest one: 0 shows page 1 and 9 shows page 5.
+    const int32_t page = std::clamp(s.ActivePage, KensakuPageSisu, KensakuPageResults);
+    for (const TPageBinding& b : PageBindings)
+        if (b.Page == page) PageControl1->setCurrentWidget(this->*b.Sheet);
     for (int32_t r = 0; r < KensakuRowCount; ++r) {
         KensakuChk[r]->setChecked(s.RowCheck[r]);
         KensakuSisu[r]->setCurrentIndex(s.RowSisu[r]);
@@ -412,42 +473,27 @@
         KensakuChk[r]->setEnabled(s.RowEnabled[r]);
         KensakuSisu[r]->setEnabled(s.RowEnabled[r]);
     }
-    SetRadioIndex(KensakuKind1, s.KensakuKind1);
-    SetRadioIndex(KensakuKind2, s.KensakuKind2);
-    SetRadioIndex(KensakuSignKind, s.KensakuSignKind);
-    SetRadioIndex(KenshoSignKind, s.KenshoSignKind);
-    SetRadioIndex(BuySellKind, s.BuySellKind);
-    QuelbaSignKind->setCurrentIndex(s.QuelbaSignKind);
+    for (const TRadioBinding& b : RadioBindings) SetRadioIndex(this->*b.Group, s.*b.Choice);
     QuelbaSignKindName->setText(ToQt(s.QuelbaSignKindName));
     MacroMemo->setPlainText(ToQt(s.MacroMemo));
     // Has to follow setPlainText, which clears the modified flag; otherwise an edited macro would
     // read back as unmodified.
     MacroMemo->document()->setModified(s.MacroMemoModified);
     SelectMacro->setText(ToQt(s.SelectMacro));
-    QuelbaSignTesuryo->setText(ToQt(s.QuelbaSignTesuryo));
-    Param1->setText(ToQt(s.Param1));
-    Param2->setText(ToQt(s.Param2));
-    KalmanW->setText(ToQt(s.KalmanW));
-    MacdW->setText(ToQt(s.MacdW));
-    SisuSumheikatu->setText(ToQt(s.SisuSumheikatu));
+    for (const TTextBinding& b : TextBindings) (this->*b.Edit)->setText(ToQt(s.*b.Text));
     for (int k = 0; k < 6; ++k) KabuW[k]->setText(ToQt(s.KabuW[k]));
     DispHLBand->setChecked(s.DispHLBand);
-    // Index first, text second: selecting an item in an editable combo overwrites its edit text,
-    // so the reverse order would lose a text that differs from the item.
-    SijoName->setCurrentIndex(s.SijoIndex);
-    SijoName->setEditText(ToQt(s.SijoText));
     // Filled once, at the first display. As with the indicators, item 0 is name 1, so GyoshuIndex
     // runs one behind the number in GyoshuNames.
     if (GyoshuBox->count() == 0)
         for (int32_t k = 1; k <= 41; ++k) GyoshuBox->addItem(ToQt(GyoshuNames[k].Str()));
-    GyoshuBox->setCurrentIndex(s.GyoshuIndex);
-    GyoshuBox->setEditText(ToQt(s.GyoshuText));
-    Kabuka->setText(ToQt(s.Kabuka));
-    KensakuHani->setText(ToQt(s.KensakuHani));
-    CalcPriod->setText(ToQt(s.CalcPriod));
-    InChumoku->setText(ToQt(s.InChumoku));
-    KensakuOutFname->setText(ToQt(s.KensakuOutFname));
-    OutToChumoku->setText(ToQt(s.OutToChumoku));
+    // Index first, text second: selecting an item in an editable combo overwrites its edit text,
+    // so the reverse order would lose a text that differs from the item.
+    for (const TComboBinding& b : ComboBindings) {
+        QComboBox* combo = this->*b.Combo;
+        combo->setCurrentIndex(s.*b.Index);
+        if (b.Text != nullptr) combo->setEditText(ToQt(s.*b.Text));
+    }
     ShowGrids();
     showing_ = false;
 }
@@ -456,40 +502,23 @@
 // widgets and are left untouched here, so a read can't damage results.
 void TKensakuForm::ReadState() {
     TKensakuFormState& s = State;
-    static constexpr int32_t RunPages[] = {1, 2, 4, 5, 3};  // tab index -> page number
-    // The clamp also covers the -1 that Qt returns when no tab is current, which becomes page 1.
-    s.ActivePage = RunPages[std::clamp(PageControl1->currentIndex(), 0, 4)];
+    // Stays page 1 when no tab is current.
+    s.ActivePage = KensakuPageSisu;
+    for (const TPageBinding& b : PageBindings)
+        if (PageControl1->currentWidget() == this->*b.Sheet) s.ActivePage = b.Page;
     for (int32_t r = 0; r < KensakuRowCount; ++r) {
         s.RowCheck[r] = KensakuChk[r]->isChecked();
         s.RowSisu[r] = KensakuSisu[r]->currentIndex();
         s.RowKeisu[r] = FromQt(Keisu[r]->text());
     }
-    s.KensakuKind1 = KensakuKind1->checkedId();
-    s.KensakuKind2 = KensakuKind2->checkedId();
-    s.KensakuSignKind = KensakuSignKind->checkedId();
-    s.KenshoSignKind = KenshoSignKind->checkedId();
-    // checkedId is -1 when no button is checked; this group then counts as 0, the first choice,
-    // while the groups above keep the -1.
-    s.BuySellKind = std::max(0, BuySellKind->checkedId());
-    s.QuelbaSignKind = QuelbaSignKind->currentIndex();
+    for (const TRadioBinding& b : RadioBindings)
+        s.*b.Choice = std::max(b.Least, (this->*b.Group)->checkedId());
+    for (const TComboBinding& b : ComboBindings) s.*b.Index = (this->*b.Combo)->currentIndex();
     s.MacroMemo = FromQt(MacroMemo->toPlainText());
     s.MacroMemoModified = MacroMemo->document()->isModified();
-    s.QuelbaSignTesuryo = FromQt(QuelbaSignTesuryo->text());
-    s.Param1 = FromQt(Param1->text());
-    s.Param2 = FromQt(Param2->text());
-    s.KalmanW = FromQt(KalmanW->text());
-    s.MacdW = FromQt(MacdW->text());
-    s.SisuSumheikatu = FromQt(SisuSumheikatu->text());
+    for (const TTextBinding& b : TextBindings) s.*b.Text = FromQt((this->*b.Edit)->text());
     for (int k = 0; k < 6; ++k) s.KabuW[k] = FromQt(KabuW[k]->text());
     s.DispHLBand = DispHLBand->isChecked();
-    s.SijoIndex = SijoName->currentIndex();
-    s.GyoshuIndex = GyoshuBox->currentIndex();
-    s.Kabuka = FromQt(Kabuka->text());
-    s.KensakuHani = FromQt(KensakuHani->text());
-    s.CalcPriod = FromQt(CalcPriod->text());
-    s.InChumoku = FromQt(InChumoku->text());
-    s.KensakuOutFname = FromQt(KensakuOutFname->text());
-    s.OutToChumoku = FromQt(OutToChumoku->text());
 }
 
 // State is refilled at each opening, before it is shown, because the form object is reused and
